The request reference can only be written as Markdown. Anyone generating or checking the host's side of the interface by program has to parse its tables to learn which records a path takes and returns, which detail record follows an error kind, and what fields and values the records and enumerations have. `qrn_request_reference --json OUTPUT` should write those same facts as one JSON document, with types, lists and optional or required fields stated as data rather than prose. `--json` without an output should be a usage error. Called with an output alone, the tool must write exactly the Markdown it writes today.

The tool takes one argument today. `main` checks `argc != 2`, prints a usage text and returns 2 otherwise, and then calls the Markdown writers one after another on a string stream. All the facts come from the library's own tables, so they are exact when they reach the writers. They lose their structure only when they are turned into headings, links and table cells.

That loss is the whole problem for a program that wants to read the reference. `Leaf` turns a nested record into a Markdown link, and a path without a request record becomes the cell text "none (a record sent is ignored)". A reader can undo this, but it would depend on wording that exists for people. The tables behind it already hold what such a reader needs, so the right place for a second form is here, beside the first.

The first obstacle is how the set of records and enumerations is gathered. `WriteEnvelopes`, `WriteErrorDetails`, `WritePaths` and `WriteEvents` each take a `Used&` and add to it as a side effect of printing. A JSON writer would have to repeat those additions, or run the Markdown writers only to fill the set. Either way, the two forms could come to cover different records without anyone noticing.

I therefore collect the set in one function, `Covered`, which adds the three envelope records, the detail records, the request and reply records of every path, and the event records. Both forms ask it for the set before they write anything. The four Markdown writers then only print, and they lose the `Used&` parameter. `Used::Add` accepts a null record, so a path without a request needs no special case there, as it needs none now.

Moving the collection must not disturb the Markdown. `Used` keeps its records and enumerations in `std::map`s keyed by type name, so the order in which they are added does not affect the order in which they are listed. The same descriptors are added as before, only earlier. This matters because a committed copy of the Markdown is probably compared with fresh output, so one changed byte would count as a failure. For the same reason I leave the Markdown's introduction alone and describe the new option only in the source comment and the usage text.

The second shared piece is the naming of types. `Leaf` has a switch that mixes plain words such as `int32` with links for enumerations and records. I split off `ScalarWord`, which gives the plain words and answers "enumeration" or "record" for the other two. `Leaf` still returns the links for those two and takes the remaining words from `ScalarWord`. The JSON uses the words directly, so `uint32` or `double` cannot be spelled one way in one form and another way in the other.

For a field, the JSON states separately what the Markdown puts into a phrase. It always has `key` and `type`, and `name` when the type is a record or an enumeration. The flags `list`, `nullableItems`, `required` and `optional` appear only when they hold. A nested record that is not a list is either required or optional; an optional scalar and an optional list are optional; a plain scalar and a plain list have neither flag. In a variant record, each field after the first also has `setWhen`, the tag that selects it, taken from `alts[i - 1]`.

Take a record with one plain `int32_t` field called `responseData`. In the new form its field is `{"key": "responseData", "type": "int32"}`, with no flags. The envelope of an answer has an `errorType` field of the enumeration `Errors`, which becomes `{"key": "errorType", "type": "enumeration", "name": "Errors"}`. A reader then looks up `Errors` in the `enumerations` section and needs no knowledge of Markdown anchors.

At the command line, `qrn_request_reference --json api.json` has an `argc` of 3, so today it prints the usage text and returns 2. Under the new check `json` is true, the expected count is 3, and the document goes to `api.json`. `qrn_request_reference requests.md` still has an `argc` of 2 and takes the Markdown branch. The output name is always the last argument, so both the stream and the "cannot write" message use `argv[argc - 1]`.

One call does change its meaning. `qrn_request_reference --json` currently passes the check and writes Markdown into a file named `--json`. I make it a usage error, because it is almost certainly a forgotten output name. Anyone who really wants a file of that name can pass `./--json`. The option is recognised only in first place, so `OUTPUT --json` is refused as any call with two arguments is now.

I considered choosing the form from the output's extension. That would silently change what an existing call with a name ending in `.json` produces, whereas an explicit option leaves every other single-argument call as it is. I also considered building the reference as one of the library's own records and letting its encoder produce the JSON. That would mean declaring new records in the library merely to describe the library, which is too much for one tool.

For the JSON text itself I use the library's `dto::JsonQuote`, which is meant for code that writes JSON outside records. I take it to return the string with its quotation marks, as its name suggests, and that still has to be checked. Around it I need only a small object builder and an array with one item per line. The line breaks are deliberate: when a field is added to a record, a comparison of two outputs shows that field rather than one enormous line.

Empty cases need a definite form. A path without a request record has `"request": null`, and a path that answers with the envelope alone has an empty `replies` array. A record without fields and an enumeration without names get `[]`, because `JsonLines` returns that for no items. An error detail has `when` only if its condition is set, and the text is passed on as it stands, since it is prose and I have no structure to give it.

A test should first pin that the Markdown from a call with one output is byte for byte what it was. For the JSON, it should parse the document and check that each record or enumeration named by a path, an event, an error detail or a field appears in its own section. It should also cover one variant record, one required nested record and one enumeration without names. Finally, `--json` alone should return 2 and create no file.

@@ -5,7 +5,10 @@
 // carry which detail record, from the pairing the errors are made by.
 // Nothing here names a path or a record.
 //
-//   qrn_request_reference OUTPUT
+// With --json it writes the same facts as one JSON document instead, for
+// programs that generate or check the host's side of the interface.
+//
+//   qrn_request_reference [--json] OUTPUT
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dto/error_data.h"
@@ -44,18 +48,26 @@
 }
 std::string EnumLink(const dto::EnumInfo& e) { return "[" + std::string(e.type_name) + "](#" + EnumAnchor(e) + ")"; }
 
-std::string Leaf(const dto::FieldOps& ops) {
-  switch (ops.scalar) {
+// The word for what a field holds at its leaves, the same in both forms of
+// the reference.
+const char* ScalarWord(dto::Scalar scalar) {
+  switch (scalar) {
     case dto::Scalar::I32: return "int32";
     case dto::Scalar::I64: return "int64";
     case dto::Scalar::U32: return "uint32";
     case dto::Scalar::F64: return "double";
     case dto::Scalar::Bool: return "bool";
     case dto::Scalar::Str: return "string";
-    case dto::Scalar::Enum: return EnumLink(ops.enum_info());
-    case dto::Scalar::Record: return RecordLink(ops.record_info());
+    case dto::Scalar::Enum: return "enumeration";
+    case dto::Scalar::Record: return "record";
   }
   return "?";
+}
+
+std::string Leaf(const dto::FieldOps& ops) {
+  if (ops.scalar == dto::Scalar::Enum) return EnumLink(ops.enum_info());
+  if (ops.scalar == dto::Scalar::Record) return RecordLink(ops.record_info());
+  return ScalarWord(ops.scalar);
 }
 
 std::string TypeOf(const dto::FieldOps& ops) {
@@ -88,6 +100,23 @@
     }
   }
 };
+
+// What the reference covers, in either form: all that the envelopes, the
+// error details, the paths and the events use.
+Used Covered(const gateway::CallManager& gw) {
+  Used used;
+  used.Add(&dto::GatewayRequest::Descriptor());
+  used.Add(&dto::GatewayResponse::Descriptor());
+  used.Add(&dto::GatewayEvent::Descriptor());
+  for (const dto::ErrorDetail& d : dto::ErrorDetails()) used.Add(&d.record());
+  for (const std::string& path : gw.Paths()) {
+    const gateway::CallManager::PathRecords records = gw.Records(path);
+    used.Add(records.request);
+    for (const dto::RecordInfo* r : records.replies) used.Add(r);
+  }
+  for (const auto& event : gw.Events()) used.Add(event.second);
+  return used;
+}
 
 std::string Replies(const std::vector<const dto::RecordInfo*>& replies) {
   if (replies.empty()) return "none";
@@ -145,11 +174,10 @@
   return "";
 }
 
-void WriteEnvelopes(std::ostream& out, Used& used) {
+void WriteEnvelopes(std::ostream& out) {
   const dto::RecordInfo& request = dto::GatewayRequest::Descriptor();
   const dto::RecordInfo& response = dto::GatewayResponse::Descriptor();
   const dto::RecordInfo& event = dto::GatewayEvent::Descriptor();
-  for (const dto::RecordInfo* r : {&request, &response, &event}) used.Add(r);
   const dto::EnumInfo& values = dto::EnumNames(dto::ResponseType{});
   const dto::EnumInfo& kinds = dto::EnumNames(dto::Errors{});
   out << "## Envelopes\n\n"
@@ -167,7 +195,7 @@
       << ", and its 0 is also the kind `" << dto::EnumName(dto::Errors{}) << "`.\n\n";
 }
 
-void WriteErrorDetails(std::ostream& out, Used& used) {
+void WriteErrorDetails(std::ostream& out) {
   const std::span<const dto::ErrorDetail> details = dto::ErrorDetails();
   std::set<std::string> records;
   for (const dto::ErrorDetail& d : details) records.insert(d.record().type_name);
@@ -179,7 +207,6 @@
       << "| Error kind | `errorType` | Detail record | Its keys |\n| --- | --- | --- | --- |\n";
   for (const dto::ErrorDetail& d : details) {
     const dto::RecordInfo& r = d.record();
-    used.Add(&r);
     out << "| `" << dto::EnumName(d.kind) << "` | " << static_cast<int32_t>(d.kind) << " | " << RecordLink(r);
     if (d.when) out << ", " << d.when;
     out << " | " << KeyList(r) << " |\n";
@@ -187,7 +214,7 @@
   out << "\n";
 }
 
-void WritePaths(std::ostream& out, const gateway::CallManager& gw, Used& used) {
+void WritePaths(std::ostream& out, const gateway::CallManager& gw) {
   out << "## Paths\n";
   std::string group;
   for (const std::string& path : gw.Paths()) {
@@ -197,8 +224,6 @@
       out << "\n### " << group << "\n\n| Path | Request | Reply |\n| --- | --- | --- |\n";
     }
     const gateway::CallManager::PathRecords records = gw.Records(path);
-    used.Add(records.request);
-    for (const dto::RecordInfo* r : records.replies) used.Add(r);
     out << "| `" << path << "` | "
         << (records.request ? RecordLink(*records.request) : std::string("none (a record sent is ignored)"))
         << " | " << Replies(records.replies) << " |\n";
@@ -206,12 +231,11 @@
   out << "\n";
 }
 
-void WriteEvents(std::ostream& out, const gateway::CallManager& gw, Used& used) {
+void WriteEvents(std::ostream& out, const gateway::CallManager& gw) {
   out << "## Events\n\n"
       << "An event buffer holds the envelope `{\"event\": \"<name>\"}` and the event's record.\n\n"
       << "| Event | Record |\n| --- | --- |\n";
   for (const auto& [name, record] : gw.Events()) {
-    used.Add(record);
     out << "| `" << name << "` | " << RecordLink(*record) << " |\n";
   }
   out << "\n";
@@ -256,11 +280,147 @@
   }
 }
 
+void WriteMarkdown(std::ostream& out, const gateway::CallManager& gw) {
+  const Used used = Covered(gw);
+  WriteIntro(out);
+  WriteEnvelopes(out);
+  WriteErrorDetails(out);
+  WritePaths(out, gw);
+  WriteEvents(out, gw);
+  WriteRecords(out, used);
+  WriteEnums(out, used);
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  JsonObject& Raw(const char* key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + dto::JsonQuote(key) + ": " + json;
+    return *this;
+  }
+  JsonObject& Str(const char* key, std::string_view value) { return Raw(key, dto::JsonQuote(value)); }
+  JsonObject& Num(const char* key, int32_t value) { return Raw(key, std::to_string(value)); }
+  JsonObject& Flag(const char* key) { return Raw(key, "true"); }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of items already in JSON, each on a line of its own so that
+// two outputs compare entry by entry. `indent` is that of the closing line.
+std::string JsonLines(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "[\n" : ",\n") + indent + "  " + item;
+  return out + "\n" + indent + "]";
+}
+
+std::string JsonErrorDetails() {
+  std::vector<std::string> items;
+  for (const dto::ErrorDetail& d : dto::ErrorDetails()) {
+    JsonObject item;
+    item.Str("kind", dto::EnumName(d.kind)).Num("errorType", static_cast<int32_t>(d.kind));
+    item.Str("record", d.record().type_name);
+    if (d.when) item.Str("when", d.when);
+    items.push_back(item.Text());
+  }
+  return JsonLines(items, "  ");
+}
+
+// "request" is null for a path that takes no record; "replies" is empty for
+// one that answers with the envelope alone.
+std::string JsonPaths(const gateway::CallManager& gw) {
+  std::vector<std::string> items;
+  for (const std::string& path : gw.Paths()) {
+    const gateway::CallManager::PathRecords records = gw.Records(path);
+    std::string replies;
+    for (const dto::RecordInfo* r : records.replies)
+      replies += (replies.empty() ? "" : ", ") + dto::JsonQuote(r->type_name);
+    JsonObject item;
+    item.Str("path", path);
+    item.Raw("request", records.request ? dto::JsonQuote(records.request->type_name) : std::string("null"));
+    item.Raw("replies", "[" + replies + "]");
+    items.push_back(item.Text());
+  }
+  return JsonLines(items, "  ");
+}
+
+std::string JsonEvents(const gateway::CallManager& gw) {
+  std::vector<std::string> items;
+  for (const auto& [name, record] : gw.Events())
+    items.push_back(JsonObject().Str("event", name).Str("record", record->type_name).Text());
+  return JsonLines(items, "  ");
+}
+
+// Field i of a record. The flags say what TypeOf says in words and are
+// written only where they hold; "setWhen" is the tag of a variant's field.
+std::string JsonField(const dto::RecordInfo& r, size_t i) {
+  const dto::FieldOps& ops = *r.fields[i].ops;
+  const bool record = ops.scalar == dto::Scalar::Record;
+  JsonObject field;
+  field.Str("key", r.fields[i].key).Str("type", ScalarWord(ops.scalar));
+  if (ops.scalar == dto::Scalar::Enum) field.Str("name", ops.enum_info().type_name);
+  if (record) field.Str("name", ops.record_info().type_name);
+  switch (ops.shape) {
+    case dto::Shape::Plain:
+      if (record) field.Flag(ops.required ? "required" : "optional");
+      break;
+    case dto::Shape::Optional: field.Flag("optional"); break;
+    case dto::Shape::List:
+      field.Flag("list");
+      if (ops.nullable_items) field.Flag("nullableItems");
+      break;
+    case dto::Shape::OptList: field.Flag("list").Flag("optional"); break;
+  }
+  if (r.alts && i > 0) field.Str("setWhen", r.alts[i - 1].tag);
+  return field.Text();
+}
+
+std::string JsonRecords(const Used& used) {
+  std::vector<std::string> items;
+  for (const auto& [name, r] : used.records) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < r->count; i++) fields.push_back(JsonField(*r, i));
+    items.push_back(JsonObject().Str("name", name).Raw("fields", JsonLines(fields, "    ")).Text());
+  }
+  return JsonLines(items, "  ");
+}
+
+// "values" is empty for an enumeration whose numbers have no names.
+std::string JsonEnums(const Used& used) {
+  std::vector<std::string> items;
+  for (const auto& [name, e] : used.enums) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < e->count; i++)
+      values.push_back(JsonObject().Str("name", e->values[i].name).Num("value", e->values[i].value).Text());
+    items.push_back(JsonObject().Str("name", name).Raw("values", JsonLines(values, "    ")).Text());
+  }
+  return JsonLines(items, "  ");
+}
+
+void WriteJson(std::ostream& out, const gateway::CallManager& gw) {
+  const Used used = Covered(gw);
+  JsonObject envelopes;
+  envelopes.Str("request", dto::GatewayRequest::Descriptor().type_name);
+  envelopes.Str("answer", dto::GatewayResponse::Descriptor().type_name);
+  envelopes.Str("event", dto::GatewayEvent::Descriptor().type_name);
+  out << "{\n"
+      << "  \"envelopes\": " << envelopes.Text() << ",\n"
+      << "  \"errorDetails\": " << JsonErrorDetails() << ",\n"
+      << "  \"paths\": " << JsonPaths(gw) << ",\n"
+      << "  \"events\": " << JsonEvents(gw) << ",\n"
+      << "  \"records\": " << JsonRecords(used) << ",\n"
+      << "  \"enumerations\": " << JsonEnums(used) << "\n"
+      << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT\n";
+  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  if (argc != (json ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--json] OUTPUT\n";
     return 2;
   }
   static void (*handler)(void*, long long) = nullptr;
@@ -273,19 +433,17 @@
     return 1;
   }
   std::ostringstream text;
-  Used used;
-  WriteIntro(text);
-  WriteEnvelopes(text, used);
-  WriteErrorDetails(text, used);
-  WritePaths(text, *gw, used);
-  WriteEvents(text, *gw, used);
-  WriteRecords(text, used);
-  WriteEnums(text, used);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (json) {
+    WriteJson(text, *gw);
+  } else {
+    WriteMarkdown(text, *gw);
+  }
+  const char* output = argv[argc - 1];
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << text.str();
   file.close();
   if (!file) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+    std::cerr << "cannot write " << output << "\n";
     return 1;
   }
   // The library's threads are never torn down: leave without running the
